Two kinds of BI_BITFIELDS header pass validation although no real DIB can have them. One declares a header size of more than 40 but less than 52 bytes, so the header ends partway through its own colour masks and the colour table is placed on top of them. The other has red, green and blue masks that claim the same pixel bits. Both yield a layout with wrong colours or misplaced rows instead of an error. Both should be refused with STATUS_INVALID_DATA, while headers with properly placed, separate masks keep parsing as they do today.

The opening comment promises that anything a real DIB cannot be, masks included, is STATUS_INVALID_DATA. The mask handling falls short of that in two ways. MakeChannel looks at one mask at a time, and the BI_BITFIELDS block distinguishes only a header of exactly 40 bytes from everything larger. Neither place asks whether the three masks make sense together, or whether a slightly larger header really contains them.

The first gap is the header size. The masks are always read from offset 40 and occupy 12 bytes, so they end at offset 52. For a 40-byte header, tableOffset moves forward by those 12 bytes. For any other size it stays as it was, because the comment assumes that larger headers already hold the masks. That assumption fails for sizes 41 to 51, where the header ends before the masks do. tableOffset is probably set to the header size earlier in the function, so it then points into the masks.

Take a 16-bit header that declares 44 bytes with BI_BITFIELDS and no colours used. Under the present lines the red mask is read at offset 40, green at 44 and blue at 48, and with three sound masks the header is accepted. tableOffset stays at 44, so with an empty table the rows begin at the green mask, and the first pixels are really mask bytes. With the new check, 44 is less than 52 and the function returns STATUS_INVALID_DATA. Moving the table to 52 for such sizes instead would be a guess at what the writer meant, and this function's stated job is to refuse headers that cannot be real.

The second gap is overlap. The loop calls MakeChannel for each mask and never compares one mask with another. Take a 16-bit pixel with red 0xF800, green 0x0FE0 and blue 0x001F. Each is one contiguous run below bit 16, so all three pass today: red gets shift 11 and 5 bits, green gets shift 5 and 7 bits. Yet 0xF800 & 0x0FE0 is 0x0800, so bit 11 feeds both red and green, and RecordBitsFor treats the layout as just another one to record at 24 bits. Under the new lines the second mask meets a bit that is already claimed, and the header is refused.

I put the overlap test in a new helper, MakeChannels, which fills the three channels and keeps the union of the masks seen so far. MakeChannel could take that union as an extra parameter, but it reads well as a check on a single mask, and the relation between masks belongs one level up. The parsing code then needs only one call and one return. The default masks for BI_RGB go through the same helper and pass, since neither the 16-bit nor the 32-bit set shares a bit.

For the size rule I name the offsets where the masks start and end as constants beside kMaxHeaderSize. The comment there says that any size from the info header's up to the cap is read as an info header with later fields ignored, which would no longer hold for BI_BITFIELDS, so it has to be reworded. Sizes 41 to 51 with BI_RGB stay acceptable, because no masks are read for them. I leave the status code alone: ParseDibHeader is declared to return STATUS_OK or STATUS_INVALID_DATA, and both of its callers in kernel/dib.cpp take an int status.

One visible consequence is that a 32-bit DIB giving all three channels the same mask, perhaps as a way to express gray, is accepted today and will be refused. Win32 says the masks should not overlap, so I consider that correct. Masks that leave some pixel bits unused remain valid, as do channels in an unusual order, because neither situation makes two masks share a bit.

Tests should pin the size boundaries with BI_BITFIELDS: 40 is accepted with the table at 52, 41 and 51 are refused, and 52 is accepted with the table at 52. A 44-byte BI_RGB header should still parse. For overlap, the 0xF800, 0x0FE0, 0x001F set should fail, while 0xF800, 0x07E0, 0x001F should pass. A case where only blue collides with red is also worth having, since it proves that the union is checked and not just neighbouring masks.

@@ -1,5 +1,7 @@
 // DIB header validation. Anything a real DIB cannot be (sizes, planes,
-// depths, compressions, masks) is STATUS_INVALID_DATA.
+// depths, compressions, masks) is STATUS_INVALID_DATA. Masks are judged
+// together as well as singly: they must not share bits, and a header larger
+// than the info header must hold all three.
 #include "dib_layout.h"
 
 #include <bit>
@@ -12,8 +14,12 @@
 namespace {
 
 // Caps the header sizes accepted beyond the core layout; any size from the info header's up to
-// this is read as an info header, with later fields ignored.
+// this is read as an info header, with later fields other than the BI_BITFIELDS masks ignored.
 constexpr DWORD kMaxHeaderSize = 4096;  // the largest header ever defined is 124 bytes
+// Where the three BI_BITFIELDS masks start and end, counted from the header's start. With
+// BI_BITFIELDS, a header size strictly between the two cuts the masks and is refused.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(DWORD);
 // Largest colour count accepted, so an entry count from the file never exceeds what 8-bit indices
 // can address.
 constexpr DWORD kMaxTableEntries = 256;
@@ -36,6 +42,18 @@
     // is rejected.
     if ((run & (run + 1)) != 0) return false;  // not one run of bits
     *channel = ChannelMask{mask, shift, std::popcount(run)};
+    return true;
+}
+
+// Fills the three channels. Each mask must be valid on its own, and no pixel bit may belong to two
+// of them: 0xF800 and 0x0FE0 are each one run, but they share 0x0800, so they are rejected.
+bool MakeChannels(const DWORD masks[3], int pixelBits, ChannelMask channels[3]) {
+    DWORD claimed = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!MakeChannel(masks[c], pixelBits, &channels[c])) return false;
+        if ((masks[c] & claimed) != 0) return false;
+        claimed |= masks[c];
+    }
     return true;
 }
 
@@ -113,17 +131,18 @@
     }
     if (compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header and are part of larger ones.
-        const std::size_t masksAt = sizeof(BITMAPINFOHEADER);
-        // After a 40-byte header the three masks are extra bytes, so the colour table starts 12
-        // bytes later; larger headers hold them at offset 40 already.
-        if (size == sizeof(BITMAPINFOHEADER)) out.tableOffset += sizeof masks;
-        if (available < masksAt + sizeof masks) return STATUS_INVALID_DATA;
-        std::memcpy(masks, header + masksAt, sizeof masks);
+        if (size == sizeof(BITMAPINFOHEADER)) {
+            // Here the masks are extra bytes, so the colour table starts 12 bytes later.
+            out.tableOffset = kMasksEnd;
+        } else if (size < kMasksEnd) {
+            // A header of 41 to 51 bytes ends inside the masks, and its table would overlap them.
+            return STATUS_INVALID_DATA;
+        }
+        if (available < kMasksEnd) return STATUS_INVALID_DATA;
+        std::memcpy(masks, header + kMasksOffset, sizeof masks);
     }
     if (out.bits == 16 || out.bits == 32) {
-        for (int c = 0; c < 3; ++c) {
-            if (!MakeChannel(masks[c], out.bits, &out.channels[c])) return STATUS_INVALID_DATA;
-        }
+        if (!MakeChannels(masks, out.bits, out.channels)) return STATUS_INVALID_DATA;
         out.recordBits = RecordBitsFor(out.bits, masks);
     } else {
         out.recordBits = out.bits;
